Some command-line errors of the decoder simulator do not say which argument caused them. A repeated `--log` is rejected without naming the files. Too many decoders gives only the limit. "no decoder given" is puzzling when a forgotten file name has turned the only decoder into the log file. These three messages should identify the arguments involved, so that a mistyped command is quick to correct.

Two checks in `ParseCommandLine` each fold two different failures into one condition and pick the text with a conditional expression over fixed literals. The first yields either "--log needs a file name" or "--log given twice", the second either "no decoder given" or "at most 4 decoders". At both points the parser already holds the values that would explain the failure, namely `path`, `line.logPath` and `line.decoders`, but none of them reaches `error`. The simulator's main function prints that text to stderr, followed by the whole usage, so the one specific sentence has to carry the information.

The empty decoder list is the most misleading case. The option is documented as `--log FILE`, so with `--log PITIN:offset=1700` the decoder argument is consumed as the file name. The present answer is "no decoder given", although the user did type one. With the new lines it becomes "no decoder given ('PITIN:offset=1700' was taken as the log file)". I considered rejecting a log path that looks like a decoder, but that is unsafe: `arrivals.log` is itself a valid port name, and a real file name may contain a colon. Explaining what happened refuses nothing that is accepted today. The hint depends on `logGiven` alone, so it also appears for `--log=FILE` and for an ordinary log file with no decoder, where it is still true.

For the upper limit, the arguments PITIN, PITOUT, START, T1 and T2 give "at most 4 decoders" today. The new text is "at most 4 decoders, got 5 (first too many: 'T2')". The decoders are appended in argument order, so the element at index `kMaxDecoders` is the first surplus one, and the size check guarantees that it exists. The number in the text now comes from `kMaxDecoders` as well, so the message cannot disagree with the check if the limit changes.

For a repeated log option, `--log=a.log --log=b.log` will report "--log given twice ('a.log' and 'b.log')". `line.logPath` still holds the first file at that moment, because the new path is stored only after the check. I keep the empty-path test ahead of the repetition test, as now, so a second `--log=` without a name still says that a file name is needed. Splitting the conditions gives each failure its own branch and its own message, which reads better than longer conditional expressions.

The accepted command lines stay the same, and each new message begins with the old wording, so a test that looks for those phrases should still pass; one that compares the full text would need a look. New tests should pin the three examples above, plus an empty argument list, which must still give exactly "no decoder given" with no remark about a log file. Exactly four decoders should still be accepted.

@@ -206,8 +206,12 @@
             } else {
                 path = arg.substr(std::string_view("--log=").size());
             }
-            if (path.empty() || logGiven) {
-                error = path.empty() ? "--log needs a file name" : "--log given twice";
+            if (path.empty()) {
+                error = "--log needs a file name";
+                return std::nullopt;
+            }
+            if (logGiven) {
+                error = "--log given twice ('" + line.logPath + "' and '" + path + "')";
                 return std::nullopt;
             }
             logGiven = true;
@@ -226,8 +230,15 @@
         }
         line.decoders.push_back(std::move(*decoder));
     }
-    if (line.decoders.empty() || line.decoders.size() > kMaxDecoders) {
-        error = line.decoders.empty() ? "no decoder given" : "at most 4 decoders";
+    if (line.decoders.empty()) {
+        error = "no decoder given";
+        // With the file name forgotten, "--log NAME" takes the decoder for the log file: say so.
+        if (logGiven) error += " ('" + line.logPath + "' was taken as the log file)";
+        return std::nullopt;
+    }
+    if (line.decoders.size() > kMaxDecoders) {
+        error = "at most " + std::to_string(kMaxDecoders) + " decoders, got " + std::to_string(line.decoders.size()) +
+                " (first too many: '" + line.decoders[kMaxDecoders].name + "')";
         return std::nullopt;
     }
     return line;
